The rule that a section runs up to the next line starting with "[" is spelled out separately in erasing, key lookup, listing and writing. Cutting the value out of a "key=value" line is also written in more than one way, and `ReadBool` and `ReadInteger` search for a key they have just found. Anyone changing either rule has to find every copy and keep them in step. State each rule once and have the section and value code rely on it. Results, defaults and the lines written must stay exactly as they are today.

The file format has two small rules that most of this code depends on. The first says where a section stops: at the next line whose first character is "[", or at the end of the lines. The second says what a value is: everything after the first "=" of the line. Both rules are simple, but neither has one place of its own, so each function restates them.

The section rule appears in four forms. `EraseSection` uses `std::find_if` with a lambda, `FindKey` and `ListSection` break out of an index loop, and `WriteString` puts the negated test into its `while` condition. All four agree today, because each checks for an empty line before it looks at the first character. Nothing keeps them in agreement, though, and a reader has to compare four shapes to see that they mean the same thing.

The value rule has two forms. `ReadString` searches for "=" and takes the rest, while `SectionValue` skips `Key.size() + 1` characters and needs a comment to explain why that is the same position. For the line "Run=a=b" and the key "Run", both give "a=b". `ReadBool` and `ReadInteger` avoid a third form by calling `ReadString`, but they call `FindKey` first to recognise an absent key. `ReadString` then calls `FindKey` again, so a key that is present is searched for twice.

I want one helper for each rule, both local to this source file. `BodyOf` takes the lines and a header index and returns a `TSectionBody`, whose `First` and `End` are the index after the header and the index where the section stops. `ValueOf` takes a line and returns the text after its first "=". Neither needs anything from the object beyond the lines, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered a helper that only tells whether a line is a header. It would remove the repeated character test, but each caller would still have its own loop bound, its own break and its own cast from the `int` header index to `std::size_t`. Returning the whole range removes those too, and a loop over `First` to `End` says directly what it walks.

`FindSection` reports a missing section as -1, and `BodyOf` has to handle that explicitly. For a negative header it returns the default `TSectionBody`, where both indexes are 0, so a loop over it does nothing. `FindKey` then falls through to its `return -1`, and `ListSection` leaves the list it has just cleared empty. That matches their present early returns, so both can drop the separate check.

The guard also matters for correctness. If -1 were treated as a position, the search would begin at the first line of the file, and a key standing before any header would answer for a section that does not exist. With the lines "k=1" and "[A]", reading "k" from a section "None" with default "d" gives "d" today. It still gives "d", because the range is empty.

`EraseSection` and `WriteString` keep their own tests for a negative header, because a missing section means something different to each of them. Erasing must leave `Modified` alone in that case, and writing has to append a new header with its line. Hiding this inside an empty range would make those two functions harder to follow.

Take the lines "[A]", "x=1", "", "y=2", "[B]", "z=3". For the header at index 0, `BodyOf` gives `First` 1 and `End` 4. Looking up "y" in A finds index 3 under the present loop and under the new one, since the empty line at index 2 does not end the section. `ReadInteger` for that key returns 2 both ways, but the new version reaches it with one search instead of two.

Writing "y" with value "5" to A in the same lines is the case to be careful with. The writer stops at the first empty line, so it never reaches the existing "y=2" and inserts "y=5" at index 2. It is tempting to let `WriteString` use `FindKey`, but that would replace the line at index 3 and change what is written. I therefore keep its loop and its stop at an empty line, and take only the start and the outer bound from `BodyOf`.

Erasing works with indexes instead of iterators. For A in the example it takes out indexes 0 to 3 and leaves "[B]" and "z=3". For B, `End` is 6, which equals the number of lines, so the section counts as the last one and trailing blank lines are trimmed. The flag `last` must still be computed before the erase, now because the erase changes `Lines.size()`, so the comment there has to give that reason.

`ValueOf` returns a `std::string_view`, which lets `ReadBool` compare and `ReadInteger` convert without copying; `TryStrToInt` already accepts a view. The view points into the line, so it must not outlive it. `ReadString` and `SectionValue` return a `std::string` built from the view, and the other two use it within a single expression on an element of `Lines`. An empty value still makes `ReadBool` true, because "" differs from "0", and it still makes `ReadInteger` return the default, because the conversion fails.

The cost shifts slightly. Listing, key lookup and writing now look for the section's end before they examine its lines, which means a second short pass over the same strings. `ReadBool` and `ReadInteger` save a whole search in exchange. For script files of ordinary size I expect neither effect to matter, and the reason for the change is clarity, not speed. Callers should see no difference: the installer reads `AppExeIndex` with default -1 and lists the "Registry" section through these same functions, and their signatures stay the same.

Existing tests should pass unaltered, and a few cases are worth pinning down. One is a key after an empty line, which the reader finds and the writer does not replace. Another is a key before the first header, which must not answer for a missing section. A third is a header on the very last line, where `First` and `End` are both the number of lines, so listing gives nothing and writing appends. Erasing a middle section and a last section covers both values of `last`, and "Run=a=b" read through `ReadString` and `SectionValue` shows that both cut the value at the same place.

@@ -112,18 +112,48 @@
     return -1;
 }
 
+namespace {
+
+// The lines of a section below its header, as indexes: from First up to, not including, End.
+struct TSectionBody {
+    std::size_t First = 0, End = 0;
+};
+
+// The body of the section whose header stands at index Header. It runs to the next line starting
+// with "[", or to the end of Lines; empty lines do not end it. A negative Header, FindSection's
+// answer for a missing section, gives an empty body.
+TSectionBody BodyOf(const std::vector<std::string>& Lines, int Header)
+{
+    TSectionBody body;
+    if (Header < 0)
+        return body;
+    body.First = static_cast<std::size_t>(Header) + 1;
+    // The search starts after the header, which would otherwise match itself.
+    const auto end = std::find_if(Lines.begin() + Header + 1, Lines.end(),
+                                  [](const std::string& line) { return !line.empty() && line[0] == '['; });
+    body.End = static_cast<std::size_t>(end - Lines.begin());
+    return body;
+}
+
+// The value of a line that LineHoldsKey has matched, which therefore has an "=". It is cut at the
+// first one: the value may contain more of them, and its blanks are kept. The result points into
+// Line and must not outlive it.
+std::string_view ValueOf(std::string_view Line)
+{
+    return Line.substr(Line.find('=') + 1);
+}
+
+} // namespace
+
 void TInsFile::EraseSection(const std::string& Section)
 {
     const int header = FindSection(Section);
     if (header < 0)
         return;
-    const auto begin = Lines.begin() + header;
-    // The search starts after the header, which would otherwise match itself.
-    const auto end = std::find_if(begin + 1, Lines.end(),
-                                  [](const std::string& line) { return !line.empty() && line[0] == '['; });
-    // Must be worked out before the erase, which invalidates both iterators.
-    const bool last = end == Lines.end();
-    Lines.erase(begin, end);
+    const std::size_t end = BodyOf(Lines, header).End;
+    // Must be worked out before the erase, which changes the number of lines.
+    const bool last = end == Lines.size();
+    Lines.erase(Lines.begin() + header, Lines.begin() + static_cast<std::ptrdiff_t>(end));
     // The blank line that set off a last section goes with it.
     while (last && !Lines.empty() && Lines.back().empty())
         Lines.pop_back();
@@ -132,16 +162,11 @@
 
 int TInsFile::FindKey(const std::string& Section, const std::string& Key) const
 {
-    const int header = FindSection(Section);
-    if (header < 0)
-        return -1;
     // Empty lines do not end the search here, so keys after a gap in the section are still found.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < Lines.size(); ++i) {
-        if (!Lines[i].empty() && Lines[i][0] == '[')
-            break;
+    const TSectionBody body = BodyOf(Lines, FindSection(Section));
+    for (std::size_t i = body.First; i < body.End; ++i)
         if (LineHoldsKey(Lines[i], Key))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -153,28 +178,26 @@
     const int line = FindKey(Section, Key);
     if (line < 0)
         return Default;
-    const std::string& text = Lines[static_cast<std::size_t>(line)];
-    // FindKey has matched the line, so it has an "=". The value is cut at the first one: it may
-    // contain more of them, and its blanks are kept.
-    return text.substr(text.find('=') + 1);
+    return std::string(ValueOf(Lines[static_cast<std::size_t>(line)]));
 }
 
 bool TInsFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) const
 {
-    // Asking FindKey first tells an absent key, which gives Default, from an empty value, which is
-    // true.
-    if (FindKey(Section, Key) < 0)
+    // An absent key gives Default, while an empty value is true.
+    const int line = FindKey(Section, Key);
+    if (line < 0)
         return Default;
-    return ReadString(Section, Key, "") != "0";
+    return ValueOf(Lines[static_cast<std::size_t>(line)]) != "0";
 }
 
 std::int32_t TInsFile::ReadInteger(const std::string& Section, const std::string& Key,
                                    std::int32_t Default) const
 {
-    if (FindKey(Section, Key) < 0)
+    const int line = FindKey(Section, Key);
+    if (line < 0)
         return Default;
     std::int32_t value = 0;
-    return TryStrToInt(ReadString(Section, Key, ""), value) ? value : Default;
+    return TryStrToInt(ValueOf(Lines[static_cast<std::size_t>(line)]), value) ? value : Default;
 }
 
 // Shared walk of the two section readers: take receives a line and the position of its first "="
@@ -186,13 +209,9 @@
     // Cleared before the lookup, so a missing section leaves an empty list and not the caller's
     // old entries.
     List.Clear();
-    const int header = FindSection(Section);
-    if (header < 0)
-        return;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < Lines.size(); ++i) {
+    const TSectionBody body = BodyOf(Lines, FindSection(Section));
+    for (std::size_t i = body.First; i < body.End; ++i) {
         const std::string& line = Lines[i];
-        if (!line.empty() && line[0] == '[')
-            break;
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
             List.Add(take(line, equals));
@@ -243,11 +262,12 @@
         Lines.push_back(line);
         return;
     }
-    std::size_t at = static_cast<std::size_t>(header) + 1;
+    const TSectionBody body = BodyOf(Lines, header);
+    std::size_t at = body.First;
     // With "[A]", "x=1", "", "[B]", writing y to A stops at index 2 and inserts before the blank
     // line. A key that stands after a blank line is not replaced: the new line goes in above it,
     // and readers then find the new one first.
-    while (at < Lines.size() && !Lines[at].empty() && Lines[at][0] != '[') {
+    while (at < body.End && !Lines[at].empty()) {
         if (LineHoldsKey(Lines[at], Key)) {
             Lines[at] = line;
             return;
@@ -455,8 +475,7 @@
 {
     for (const std::string& line : Lines.Lines())
         if (LineHoldsKey(line, Key))
-            return line.substr(Key.size() + 1);
-    // LineHoldsKey has placed the "=" right at Key.size(), so the value starts one character
-    // later. A key with an empty value and a missing key both give "".
+            return std::string(ValueOf(line));
+    // A key with an empty value and a missing key both give "".
     return {};
 }
